An alert passed to `ShowAlert` can leave its thread waiting although nobody will ever be shown it. This happens when the bridge has no working descriptor to signal the GUI thread with, and when an alert is still queued at the moment alerts become refused. Such alerts should be answered -1 right away instead of waiting for `Close`. A signal that fails should also not count as sent, so that later work gets another attempt. Queued window batches and wake-ups must survive a refusal, and alerts that can still be signalled and shown should be queued as they are today.

An alert differs from the other work in `work_` because a thread is usually blocked on it. `AlertRequest::Wait` has no timeout, so the only thing that releases that thread is a call to `Answer`. The bridge should therefore hold an alert only while there is a real prospect that the GUI thread collects it. The present code breaks that rule in two places.

The first place is `ShowAlert` together with `Signal`. When the bridge is neither closed nor refusing, `ShowAlert` pushes the request, calls `Signal` and returns. `Signal` returns early when `fd_ < 0`, which is the value `eventfd` leaves behind when it fails, for instance because the process has run out of descriptors. `ShowAlert` never learns that no signal was sent, so the request stays in `work_.alerts` with nothing to tell the GUI thread about it.

A related weakness sits a few lines further down in `Signal`. It sets `signalled_ = true` before the `write` and then discards the result with `(void)n`. If the `write` failed, the flag would claim that the descriptor is readable when it is not, and every later call would return early because of the flag. A failing write on a valid eventfd is unlikely, but one failure would silence the bridge for all work until something calls `Take` unprompted.

The second place is `RefuseAlerts`. It only stores the flag, so it affects alerts that arrive afterwards. The header says that alerts are refused because no event loop runs any more, and an alert queued just before that moment is in the same position as one that comes just after it. Today the later one gets -1 at once, while the earlier one probably waits until `Close` finds it.

For the signal, I want `signalled_` to mean exactly that the descriptor has been made readable. A small file-local function does the write and reports whether it worked, and `Signal` stores that result. The function returns false for a negative descriptor and retries after `EINTR`. It treats `EAGAIN` as success, because a nonblocking eventfd reports it when the counter is full, and a full counter is readable. The flag stays false after a real failure, so the next piece of work tries the write again.

`Signal` is declared `void` in the header, and I do not want to touch the header for this. `ShowAlert` can read `signalled_` after the call instead, since it still holds `m_` and nobody else can change the flag in between. This also covers the ordinary case where an earlier signal is still pending: the flag is already true, no second write happens, and the alert is accepted.

I also turn the order round in `ShowAlert`, so that it signals first and pushes only if `signalled_` is true. The alternative is to push first and pop the request again on failure, which is clumsier because the request has been moved by then. Signalling first is safe as long as `Take` empties `work_` under the same mutex, which it should do: a GUI thread woken early then waits for `m_` and finds the alert in place.

Take a bridge whose `fd_` is -1 and a thread that calls `ShowAlert` and then `Wait`. Under the present lines the request goes into `work_.alerts`, `Signal` returns without writing, and `Wait` blocks. With the new lines `Signal` leaves `signalled_` false, the request is never queued, control falls through to `request->Answer(-1)`, and `Wait` returns -1.

For the refusal, take a healthy bridge where alert A is queued, `RefuseAlerts(true)` runs, and alert B follows. Today B is answered -1 while A remains in `work_.alerts`. Afterwards `RefuseAlerts(true)` swaps the waiting alerts into a local vector and answers them, so both A and B yield -1. `RefuseAlerts(false)` answers nothing and only clears the flag. The descriptor may stay readable with no alert left behind it, which at worst costs one empty collection.

I considered clearing all of `work_` on refusal, as `Close` does, but that would be wrong. A refusal concerns alerts only, and it can be lifted again: `QelvoDisplay` calls `RefuseAlerts` with both values. The window queues and the wake flag have to stay for whoever calls `Take` next. Schedule and Wake have no waiting thread to answer, so if a signal fails for them, their work simply stays queued.

The answers must be given outside the mutex, as `Close` already does. `Answer` wakes a thread that may go straight back into the bridge, and there is no reason to make it run into a held lock. `Close` and `RefuseAlerts` now do the same thing with a vector of requests, so they share one file-local function, whose comment states that rule. If an alert was somehow answered before, the second `Answer` is ignored, because the first one counts.

A test should pin down that an alert queued before `RefuseAlerts(true)` is answered -1 without any call to `Close`, and that a queue scheduled before the refusal still comes out of `Take`. It should also check that `RefuseAlerts(false)` leaves a waiting alert unanswered, and that an accepted alert still makes the descriptor readable. The missing descriptor is harder to arrange, but lowering the process's descriptor limit around the construction of the bridge should do it. The comment at the top of the file needs the new rule as well, since it describes only `Close` as answering alerts with -1.

@@ -1,7 +1,10 @@
 /*
  * Collects work for the GUI thread in work_ and makes an eventfd readable, so the thread watching
  * it knows to call Take. Take empties the whole collection at once, and one signal covers
- * everything added before it. Close is final: later work is dropped and alerts are answered -1.
+ * everything added before it. A thread waits for the answer to an alert, so alerts are kept only
+ * while they can still be shown: one that cannot be signalled is answered -1 at once, and so are
+ * the ones waiting here when alerts become refused. Queues and a wake stay for the next Take.
+ * Close is final: later work is dropped and alerts are answered -1.
  */
 #include "platform/display/DisplayBridge.h"
 
@@ -15,6 +18,32 @@
 #include <unistd.h>
 
 #include "platform/display/DisplayHost.h"
+
+namespace {
+
+// Makes the eventfd readable and tells whether it now is. A negative fd, left by an eventfd call
+// that failed, never is.
+bool MakeReadable(int fd) {
+  if (fd < 0) return false;
+  const uint64_t one = 1;
+  ssize_t n;
+  do {
+    n = write(fd, &one, sizeof one);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // EAGAIN: the counter is full, after 2^64 - 2 unread signals, and so readable already.
+    return errno == EAGAIN;
+  }
+  return true;
+}
+
+// Answers alerts that nobody will be shown. To be called without the bridge's mutex, because a
+// thread woken by its answer may call the bridge again at once.
+void Dismiss(const std::vector<std::shared_ptr<AlertRequest>>& alerts) {
+  for (const auto& r : alerts) r->Answer(-1);
+}
+
+}  // namespace
 
 DisplayBridge::DisplayBridge()
     : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_(QThread::currentThread()), screen_(0, 0, 1023, 767) {
@@ -31,13 +60,9 @@
 }
 
 void DisplayBridge::Signal() {
-  // One write is enough, since the descriptor stays readable until Take reads it.
-  if (signalled_ || fd_ < 0) return;
-  signalled_ = true;
-  uint64_t one = 1;
-  // Cannot block: the counter only overflows after 2^64 - 1 unread signals.
-  ssize_t n = write(fd_, &one, sizeof one);
-  (void)n;
+  // One write is enough, since the descriptor stays readable until Take reads it. After a write
+  // that failed signalled_ stays false, so the next work tries again.
+  if (!signalled_) signalled_ = MakeReadable(fd_);
 }
 
 void DisplayBridge::Schedule(std::shared_ptr<DisplayQueue> queue) {
@@ -51,9 +76,13 @@
   {
     std::lock_guard<std::mutex> g(m_);
     if (!closed_ && !refuseAlerts_) {
-      work_.alerts.push_back(std::move(request));
+      // Signalled before it is added: Take cannot look into work_ until the mutex is free, and
+      // an alert the GUI thread would not hear of is better not kept at all.
       Signal();
-      return;
+      if (signalled_) {
+        work_.alerts.push_back(std::move(request));
+        return;
+      }
     }
   }
   request->Answer(-1);
@@ -98,8 +127,15 @@
 }
 
 void DisplayBridge::RefuseAlerts(bool refuse) {
-  std::lock_guard<std::mutex> g(m_);
-  refuseAlerts_ = refuse;
+  std::vector<std::shared_ptr<AlertRequest>> waiting;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    refuseAlerts_ = refuse;
+    // Alerts that came just before the refusal will not be shown either. The rest of work_ is
+    // left alone, since a refusal can be lifted again.
+    if (refuse) waiting.swap(work_.alerts);
+  }
+  Dismiss(waiting);
 }
 
 void DisplayBridge::Close() {
@@ -111,6 +147,6 @@
     waiting.swap(work_.alerts);
     work_ = Work();
   }
-  // Answered outside the mutex. A second Close finds no alerts left.
-  for (auto& r : waiting) r->Answer(-1);
+  // A second Close finds no alerts left.
+  Dismiss(waiting);
 }
